Typing a value into the parameter palette can silently store a different number from the one typed. If the unit follows the number without a blank, the last digit is lost: "42ns" becomes 4. Where the user's locale groups digits with ".", "1.234" becomes 1234, although "." is meant to work as a decimal point. A blank after the unit makes the whole entry fail. These entries should store the number as typed, and a row with a unit should then show the number, one blank and the unit. Grouped numbers that are accepted today must stay accepted.

There are two separate causes, and both end in a wrong fit parameter without any sign to the user. The first is how CommitPaletteText separates the number from the unit. It checks that the cell ends with the unit, then takes cell.left(cell.size() - unit.size() - 1). The extra 1 assumes a blank before the unit. That holds when the code has just appended the blank and unit itself, but not for whatever the user typed.

With unit "ns", the text "42ns" has four characters, so the present code takes left(1), parses "4", stores 4 and still sets the cell to "42ns". The cell and the stored value now disagree. "4.25ns" loses its last digit in the same way and stores 4.2. A trailing blank fails differently: "4.2 ns " does not end with "ns", so a second unit is appended, the number part is "4.2 ns ", and ToNumber rejects it.

The second cause is in ToNumber. It asks WindowLocale first and uses the C locale only if that fails. WindowLocale omits group separators when it writes numbers, but that option does not make parsing reject them. In a German locale "." is the group separator, so "1.234" is a valid grouped integer and yields 1234. The C locale is never asked. "3.5" works only because it is not valid grouping, so whether a "." counts as a decimal point depends on how many digits follow it. Three digits is an ordinary precision to type here.

For the unit, I put the split into a small helper that trims the text, chops the unit if it is at the end, and trims again. Testing for the blank and subtracting 1 only when it is present would also fix "42ns", but it would need more cases for trailing blanks or two blanks before the unit. With the helper, "42ns", "42 ns", "42 ns " and "42" all give the number "42". The text "ns" alone gives an empty number, which does not parse, so nothing is stored.

The cell then has to be built from the same number, otherwise "42ns" would stay in a table whose other values have a blank before the unit. On a row with a unit the cell becomes the number, a blank and the unit, so "42ns" now stores 42 and shows "42 ns". This also tidies entries with extra blanks, such as "4.2  ns", which today keep them. A parameter without a unit keeps the text exactly as typed, as it does now.

For the locale, simply setting RejectGroupSeparator would fix "1.234", but it would also refuse "1.234,5" in a German locale and "3,380" in an English one, and both are accepted today. Trying the C locale first would misread "1,234" where the comma is the decimal separator. So I make two passes over the same two locales. The first rejects group separators, and the second runs only if neither locale could read the text that way. In a German locale "1.234" fails the first attempt and the C locale reads it as 1.234. "1.234,5" fails both attempts of the first pass and is read as 1234.5 in the second. "3,380" in an English locale still gives 3380.

The finite check stays: a text that parses to a non-finite value returns false and leaves out untouched. The weight branch calls ToNumber directly, so it gets the separator fix without any change of its own. One thing still has to be checked in the parameter table: if a unit began with a digit, a missing blank would be ambiguous. That is probably not the case for units like "ns".

A test should set the default locale explicitly, because the separator fault cannot occur under English settings. Under German it should pin "1.234" to 1.234, "1,234" to 1.234 and "1.234,5" to 1234.5. On a row with unit "ns", "42ns", "42 ns " and "42" should each store 42 and return the cell "42 ns", while "ns" alone should store nothing. Comparing the stored value as well as the cell matters, since today's cell text looks right while the value is wrong.

@@ -1,7 +1,9 @@
 /*
  * Formats the main window's texts for an experiment and parses palette edits back into it. Numbers
  * are written with WindowLocale, the user's locale without group separators. Parsing tries that
- * locale first and then the C locale. MapPaletteRow turns a palette row into a domain and a
+ * locale first and then the C locale, and allows group separators only if neither can read the text
+ * without them. The blank between a number and its unit is optional in a typed text.
+ * MapPaletteRow turns a palette row into a domain and a
  * parameter index. A commit writes Values[param] or the absolute weight, then recomputes the
  * conditional weights with AbsoluteToConditional.
  */
@@ -25,6 +27,14 @@
          (count >= 2 ? QStringLiteral("s") : QString());
 }
 
+// The number in a typed cell: the text without the unit at its end and without surrounding blanks.
+// With unit "ns" the texts "4.2 ns", "4.2ns", "4.2 ns " and "4.2" all give "4.2".
+QString NumberPart(const QString& text, const QString& unit) {
+  QString t = text.trimmed();
+  if (!unit.isEmpty() && t.endsWith(unit)) t.chop(unit.size());
+  return t.trimmed();
+}
+
 // Rounds to `digits` significant digits before a fixed-point text shows
 // more decimals than that (a Q-band frequency keeps 7 digits, not 8).
 double SignificantDigits(double v, int digits) {
@@ -40,15 +50,23 @@
 
 bool ToNumber(const QString& text, double& out) {
   const QString t = text.trimmed();
-  bool ok = false;
-  double v = WindowLocale().toDouble(t, &ok);
-  // If the user's locale fails, the C locale is tried, so "3.5" is still accepted where the
-  // decimal separator is a comma.
-  if (!ok) v = QLocale::c().toDouble(t, &ok);
-  // A non-finite result is rejected, and out is left untouched whenever false is returned.
-  if (!ok || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  // The first pass rejects group separators, so "1.234" is 1.234 even where the user's locale
+  // groups with "."; the second pass still accepts a grouped text such as "1.234,5" there.
+  for (const bool groups : {false, true}) {
+    // If the user's locale fails, the C locale is tried, so "3.5" is still accepted where the
+    // decimal separator is a comma.
+    for (QLocale l : {WindowLocale(), QLocale::c()}) {
+      if (!groups) l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
+      bool ok = false;
+      const double v = l.toDouble(t, &ok);
+      if (!ok) continue;
+      // A non-finite result is rejected, and out is left untouched whenever false is returned.
+      if (!std::isfinite(v)) return false;
+      out = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,19 +164,13 @@
   if (at.param < n) {
     const std::string_view unit_view = Param(d.type, at.param - 1).unit;
     const QString unit = QString::fromLatin1(unit_view.data(), static_cast<int>(unit_view.size()));
-    QString cell = text;
-    QString number = text;
-    if (!unit.isEmpty()) {
-      if (!cell.endsWith(unit)) cell += QLatin1Char(' ') + unit;
-      // If the unit is missing, a blank and the unit are appended. The number is the text before
-      // that blank and unit, so with unit "ns" the text "4.2" becomes the cell "4.2 ns" and the
-      // number "4.2".
-      number = cell.left(cell.size() - unit.size() - 1);
-    }
+    const QString number = NumberPart(text, unit);
     if (ToNumber(number, value)) {
       d.Values[at.param] = value;
       out.stored = true;
-      out.cell = cell;
+      // The cell shows the number that was parsed, one blank and the unit, however the unit was
+      // typed; without a unit it keeps the text.
+      out.cell = unit.isEmpty() ? text : QString(number + QLatin1Char(' ') + unit);
     }
   } else if (ToNumber(text, value)) {
     d.AbsoluteWeight() = value;
